When an option of the report command is given without its value and another option comes next, the second option is silently taken as the value. With `--student --group=K-42`, the student's name becomes `--group=K-42` and the group stays empty. A report can then carry a wrong title with nothing said. An option that needs a value should be refused when one of the command's own options follows it, with a message naming both. Other values that begin with a dash, such as `-o -draft.pdf`, must still work, and so must any text given as `--name=value`.

`TakeValue` handles the two spellings of an option with a value. For the separate spelling it makes a single check: whether `i + 1` equals `arguments.size()`. If another argument exists, it becomes the value through `arguments[++i]`, whatever it holds. The error that ends in " needs a value" therefore appears only when the option is the very last argument. An option left without its value in the middle of a command line takes the next option instead.

Take the arguments `j.csv -o r.pdf --student --group=K-42`. At `--student` there is a next argument, so `Student` becomes `--group=K-42`, `i` moves past it, and `Group` stays empty. No error is set, because the journal and the output are both named properly. The text most likely ends up in the report's title, where the student may notice it only after handing the report in. With the new check, `error` becomes "--student needs a value, but the option '--group=K-42' follows", and `Student` stays empty.

The simplest rule would be to refuse every value that starts with a dash. I don't want that, because it would break command lines that are valid now. `-o -draft.pdf` sets `Output` to `-draft.pdf` today, and a dash is also a common way to leave a group or a date blank. The mistake I want to catch is narrower: the next argument is an option that this command itself knows. So the test compares the argument with the command's own option names, and `-o -draft.pdf` gives the same `Output` as before.

That test has to recognise the same spellings that the parser accepts. For an option with a value, these are the bare name and, for names starting with `--`, the name followed by `=`. `TakeValue` already has the second condition inline, so I move it into a small function, `HasAttachedValue`, that both places call. For `-h`, `--help` and `--version` only the exact text counts. This also keeps `-o=x.pdf` out of the recognised options, which agrees with the comment that says this spelling does not match.

The names themselves are currently written out in each `TakeValue` call. If I repeated them in a second list, someone could add an option to the parser and forget the check. I give each group of names a constant and pass these constants to `TakeValue`, so the spellings stand in one place. A new option with a value still has to be added to the loop in `IsOption`, and the comment at the constants says so. The three flags remain literals, since the parser compares them directly and they never go through `TakeValue`.

When the value is refused, `TakeValue` still returns true and leaves `i` where it is. Returning true matters, because otherwise the caller would go on to try the argument as other options and could replace the message with a less useful one. The parsing loop probably stops at the first error, so the option that follows is not examined further. The separate message for an option at the very end of the command line keeps its text.

`--lang` goes through the same function, so `--lang --date 01.02.2026` changes too. Today `code` becomes `--date`, which is then looked up as a language code. With the check, `code` stays empty and `error` is already set when the lookup fails, and the `request.Error.empty()` condition there keeps the more precise message. Someone who really wants a value that looks like an option can still attach it: `--student=--group` matches the attached form first and takes everything after the equals sign.

The command returns 2 for a bad command line, so these inputs should now end that way instead of producing a report. A test should pin the `--student --group=K-42` case with its message, and a bare option name or a flag such as `--help` in the value's place. It should also check that `-o -draft.pdf` still sets the output, that `--student=--group` still sets the student, and that a final `-o` still gives "-o needs a value".

@@ -26,6 +26,15 @@
 constexpr std::string_view ProgramName = "detector-lab-report";
 
 enum class Format { Pdf, Odt, Xlsx };
+
+// The spellings of each option that takes a value. A new one also goes into IsOption, so that it
+// is never taken for the value of the option before it.
+using OptionNames = std::initializer_list<std::string_view>;
+constexpr OptionNames OutputNames = {"-o", "--output"};
+constexpr OptionNames StudentNames = {"--student"};
+constexpr OptionNames GroupNames = {"--group"};
+constexpr OptionNames DateNames = {"--date"};
+constexpr OptionNames LanguageNames = {"--lang"};
 
 // Matches the suffix case-insensitively, so "Report.PDF" is a PDF. Only the end of the name
 // counts: "notes.pdf.txt" has no format.
@@ -42,22 +51,45 @@
     return std::nullopt;
 }
 
+// Whether the argument is "--name=value" for this name; a short name takes no value this way.
+bool HasAttachedValue(const std::string& argument, std::string_view name)
+{
+    return name.starts_with("--") && argument.starts_with(std::string(name) + '=');
+}
+
+// Whether the argument is one of the command's own options, with or without an attached value.
+// Any other text that starts with a dash is not, so "-o -draft.pdf" names a file.
+bool IsOption(const std::string& argument)
+{
+    if (argument == "-h" || argument == "--help" || argument == "--version")
+        return true;
+    for (const OptionNames& names : {OutputNames, StudentNames, GroupNames, DateNames, LanguageNames})
+        for (std::string_view name : names)
+            if (argument == name || HasAttachedValue(argument, name))
+                return true;
+    return false;
+}
+
 // Accepts "--name=value" only for names starting with "--", and "name value" for any name, moving
-// `i` past the value. It returns true whenever the name matched, even with the value missing and
-// `error` set, so the caller tries no other option. "-o=x.pdf" does not match and is later
-// reported as an unknown option.
+// `i` past the value. An option of the command in the value's place means the value is missing.
+// It returns true whenever the name matched, even with the value missing and `error` set, so the
+// caller tries no other option. "-o=x.pdf" does not match and is later reported as an unknown
+// option.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::initializer_list<std::string_view> names,
     std::string& value, std::string& error)
 {
     const std::string& argument = arguments[i];
     for (std::string_view name : names) {
-        if (argument.starts_with(std::string(name) + '=') && name.starts_with("--")) {
+        if (HasAttachedValue(argument, name)) {
             value = argument.substr(name.size() + 1);
             return true;
         }
         if (argument == name) {
             if (i + 1 == arguments.size())
                 error = std::string(name) + " needs a value";
+            else if (IsOption(arguments[i + 1]))
+                error = std::string(name) + " needs a value, but the option '" + Excerpt(arguments[i + 1])
+                    + "' follows";
             else
                 value = arguments[++i];
             return true;
@@ -131,12 +163,12 @@
             request.Help = true;
         else if (argument == "--version")
             request.Version = true;
-        else if (TakeValue(arguments, i, {"-o", "--output"}, request.Output, request.Error)
-                 || TakeValue(arguments, i, {"--student"}, request.Student, request.Error)
-                 || TakeValue(arguments, i, {"--group"}, request.Group, request.Error)
-                 || TakeValue(arguments, i, {"--date"}, request.Date, request.Error))
+        else if (TakeValue(arguments, i, OutputNames, request.Output, request.Error)
+                 || TakeValue(arguments, i, StudentNames, request.Student, request.Error)
+                 || TakeValue(arguments, i, GroupNames, request.Group, request.Error)
+                 || TakeValue(arguments, i, DateNames, request.Date, request.Error))
             continue;
-        else if (std::string code; TakeValue(arguments, i, {"--lang"}, code, request.Error)) {
+        else if (std::string code; TakeValue(arguments, i, LanguageNames, code, request.Error)) {
             if (const std::optional<Language> language = LanguageOfCode(code))
                 request.Spoken = *language;
             else if (request.Error.empty())
